A resizable window's minimum outer size goes wrong when the window manager's frame turns out different from the one assumed when the minimum was set. The smallest outer size the program asked for should still hold after the frame extents change, so that the window can be neither too small nor forced larger than intended.

SetMinimumWindowSize takes an outer size, but Qt's minimum applies to the widget without its frame, so the function subtracts the current frameMargins and hands the result to setMinimumSize. FrameExtentsChanged later replaces frameMargins when the window manager reports other extents. It preserves the outer rectangle, but it leaves the Qt minimum as it was computed from the old margins. From then on, that minimum corresponds to a different outer size.

Suppose the program asks for at least 400 by 300 while the margins are all zero, so the widget minimum is 400 by 300. The real frame then has 4 pixels left, right and bottom and 28 on top. Today the minimum stays 400 by 300, which means an outer minimum of 408 by 332. A window placed at exactly 400 by 300 also cannot keep its outer rectangle, because PlaceOuter asks for a 392 by 268 widget and Qt holds it at the minimum. With the change, the widget minimum becomes 392 by 268 and the outer minimum is 400 by 300 again. If the margins shrink instead, the present minimum is too small, and the new one grows to match.

Storing the requested outer size in WindowRecord would be the obvious alternative, but it needs a new field in a shared header. The widget minimum plus the old margins already gives that size, so I derive it before frameMargins is overwritten and share the subtraction with SetMinimumWindowSize through one helper. The exception is a request smaller than the frame itself: it is clamped to one pixel, so the derived size is then slightly larger than what was asked.

The minimum has to be corrected before PlaceOuter, and also for a minimised window, since its frameMargins change too and the two must stay consistent. Windows without kStyleThickFrame, or with no minimum set, are skipped. Raising the minimum can resize the frame at once, and that probably reaches the program's size handler, so I look the record up again afterwards. A test should set a minimum, change the extents in both directions, and check the smallest outer size through MoveWindow and GetWindowRect.

@@ -25,6 +25,13 @@
 bool ThinBorder(const WindowRecord& record) {
   return (record.style & kStylePopup) && (record.style & kStyleCaption) != kStyleCaption &&
          (record.style & kStyleBorder);
+}
+
+// Sets the smallest outer size of a top-level window: the frame the window manager adds comes off it.
+void SetOuterMinimum(WindowRecord& record, const QSize& outer) {
+  const QMargins m = record.frameMargins;
+  record.frame->setMinimumSize(std::max(outer.width() - m.left() - m.right(), 1),
+                               std::max(outer.height() - m.top() - m.bottom(), 1));
 }
 
 // Outer rectangle of a window: for a top-level one its geometry with the frame the window manager drew.
@@ -75,11 +82,19 @@
   if (record == nullptr || !record->topLevel || record->frame != frame || record->destroying) return;
   const QMargins now = QueryFrameMargins(frame);
   if (now == record->frameMargins) return;
-  // Placed with other extents than the ones it got: keep the outer rectangle that was meant.
+  // Placed with other extents than the ones it got: keep the outer rectangle and the smallest outer
+  // size that were meant.
   const QRect outer = OuterRect(*record);
+  const QSize minimum = frame->minimumSize();
+  const QSize outerMinimum = QRect(QPoint(0, 0), minimum).marginsAdded(record->frameMargins).size();
+  const WindowId id = record->id;
   record->frameMargins = now;
+  if ((record->style & kStyleThickFrame) && !minimum.isNull()) {
+    SetOuterMinimum(*record, outerMinimum);
+    // A larger minimum can resize the frame at once, and the program may close the window on that.
+    if ((record = FindRecord(id)) == nullptr) return;
+  }
   if (record->minimized) return;
-  const WindowId id = record->id;
   PlaceOuter(*record, outer);
   if ((record = FindRecord(id)) != nullptr) SyncClientSize(*record);
   if ((record = FindRecord(id)) != nullptr) SyncClientOrigin(*record);
@@ -146,8 +161,7 @@
   WindowRecord* record = FindRecord(window);
   if (record == nullptr || !record->frame || !record->topLevel || !(record->style & kStyleThickFrame))
     return false;
-  const QMargins m = record->frameMargins;
-  record->frame->setMinimumSize(std::max(width - m.left() - m.right(), 1), std::max(height - m.top() - m.bottom(), 1));
+  detail::SetOuterMinimum(*record, QSize(width, height));
   return true;
 }
 
